The secure-storage tests mostly follow a single item, so damage to the items beside it can go unnoticed. If removing "user" from one service also took the same key from the partner service, the tests would still pass. The same is true if a write or remove straight after another writer's change put back old neighbours.

Please have the tests cover the neighbouring items in these situations, and also when a write or a remove cannot be stored. Losing a neighbour means losing a user's credentials without any error, so it should fail a test.

The comment at the top of these tests promises two things: the next operation finds whatever another writer did in between, and the object reads back what it wrote itself. It says nothing about the items an operation does not name. One vault file holds the items of several keys and services, so an operation on one item very probably loads and seals all of them again. A mistake there costs a neighbour and leaves the named item looking right.

The scripted test shows the gap most plainly. It removes "user" from the first service, reads that item as gone, reads "deviceID" as "id-4", then removes the partner's "user" and reads that as gone too. Between the two removes, nothing asks whether the partner's item is still there.

Suppose a remove matched on the key alone and ignored the service. The first remove would then also drop the partner's "2". Under the present lines the reads still give nothing for "user" and "id-4" for "deviceID". The second remove succeeds, because the storage interface lets a remove of an empty key succeed, and the last read expects nothing anyway, so the script passes. With a read of the partner's item right after the first remove, the expected "2" meets an empty result and the step fails.

I also want the script to remove the partner's "user" a second time, when it holds nothing, and to read "deviceID" around that. The interface states that such a remove succeeds. The check worth having is that this empty remove leaves "id-4" where it was, so both reads of "deviceID" expect the same value.

The test for a write that cannot be stored has the same narrowness. It keeps one item, "kept", and after the failed write reads only that item, once through the same object and once through a new one. With a single item in the vault, a failure that lost the others would have nothing to lose, so the test cannot tell. Filling the vault with three items first makes the question real.

That test also tries only a write under the file size limit. A remove has to store the vault again as well, and here two items remain after it, so the sealed result is still larger than the 16 bytes allowed. The interface says that operations raise PlatformError when the platform fails, so I expect the remove to throw just as the write does. That expectation rests on the interface's contract, and running the test has to confirm it.

The order inside the limited block matters little, but I put the remove first. If a failed remove left the object with a copy that lacks "user", the read after the block would find nothing instead of "kept". The write that follows also fails, and it must not leave "never stored" behind either. One look at the three items afterwards covers both failures, and a new storage object over the same folder confirms what is really on the disk.

The larger piece is a write or a remove that comes straight after another writer's change, with no read in between. A read refreshes whatever the object remembers, so a test that reads first probably hides a stale copy used by the write. The comment speaks of the next operation, not the next read, so this case belongs to what these tests already claim.

Here is how that goes wrong with values. The storage has read "value-A", "id-A" and "partner-A", then the other storage sets "deviceID" to "id-D", and the first one writes "value-C" to "user". If it sealed its remembered items, the vault would hold "value-C", "id-A" and "partner-A". A read of "user" alone gives "value-C" and looks fine. The new test expects "id-D" for "deviceID" and fails on "id-A".

I choose five changes for this test. The other storage replaces "deviceID", removes it, or replaces the partner's "user"; the vault is replaced by an earlier one of the same size and times; or the vault is removed. The remove of "deviceID" catches a stale copy that brings a deleted item back. The earlier vault catches an object that trusts size and modification time, and there the neighbours must come back as "id-B" and "partner-B".

Each change runs once with a write and once with a remove as the next operation. The neighbours expected afterwards are the same for both, so the table states only them, and the expected "user" follows from the operation: "value-C" after the write, nothing after the remove. The three items are then read through the storage itself, the other storage and a new one. The first could be right from memory while the file is wrong, which the new one would show.

I leave out changes after which the vault no longer opens. A write that meets such a vault probably sets it aside the way a read would, but that needs its own check and is a different question from keeping neighbours. All five changes here leave either a vault that opens or no vault at all, so the expectations follow directly from what the last writer stored.

Three small helpers would do, but two functions and a struct are enough. Items names the two keys of the first service and the partner's "user", writeItems stores the three, and expectItems reads the three and compares them. The partner's item deliberately shares its key with the first one, because only the service tells them apart. Without the helpers, each place would repeat three reads with long option arguments. I prefer a separate test over an extra column in an existing table, since the operation after the change differs.

BetweenReads already carries the other storage, the vault path and the earlier bytes, so the new test uses it as it is, with "value-B" in the earlier vault as its comment says. Its description speaks of a change between two reads, which becomes too narrow, so it should speak of two operations. The comment at the top gains the promise about unnamed items. The existing assertion on "kept" before the limit stays, so a broken setup still stops that test at once.

@@ -1,6 +1,7 @@
 // The encrypted secure-storage file as one storage object sees it over several operations: whatever
 // another writer (a second storage object, standing for another process, or a hand on the file) did in
-// between is what the next operation finds, and what the object itself wrote is what it reads back.
+// between is what the next operation finds, and what the object itself wrote is what it reads back. A write
+// or a remove changes the item it names and keeps the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,28 @@
     platform::SecureStorageOptions options = kVaultOptions;
     options.service = QStringLiteral("partner_app_config_service");
     return options;
+}
+
+// Three items of one vault: two of one service, and one of the partner's that shares its key with the first.
+struct Items {
+    std::optional<QString> user;
+    std::optional<QString> deviceId;
+    std::optional<QString> partnerUser;
+};
+
+// Stores the three items; each must have a value.
+void writeItems(platform::SecureStorage &storage, const Items &items)
+{
+    awaitFileWork(storage.write("user", *items.user, kVaultOptions));
+    awaitFileWork(storage.write("deviceID", *items.deviceId, kVaultOptions));
+    awaitFileWork(storage.write("user", *items.partnerUser, partnerOptions()));
+}
+
+void expectItems(platform::SecureStorage &storage, const Items &expected)
+{
+    EXPECT_EQ(awaitFileWork(storage.read("user", kVaultOptions)), expected.user);
+    EXPECT_EQ(awaitFileWork(storage.read("deviceID", kVaultOptions)), expected.deviceId);
+    EXPECT_EQ(awaitFileWork(storage.read("user", partnerOptions())), expected.partnerUser);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -80,7 +103,7 @@
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// What a change between two reads has to work with.
+// What a change between two operations has to work with.
 struct BetweenReads {
     QString folder;
     QString vault;
@@ -157,6 +180,65 @@
     }
 }
 
+// Straight after the change comes a write or a remove of "user", with no read in between: what became of the
+// other items stands.
+TEST(VaultBetweenReads, AWriteOrRemoveKeepsWhatBecameOfTheOtherItems)
+{
+    const struct {
+        const char *name;
+        std::function<void(BetweenReads &)> change;
+        std::optional<QString> deviceId;     // expected afterwards
+        std::optional<QString> partnerUser;  // expected afterwards
+    } cases[] = {
+        {"another storage replaces an item",
+         [](BetweenReads &at) { awaitFileWork(at.other.write("deviceID", QStringLiteral("id-D"), kVaultOptions)); },
+         QStringLiteral("id-D"), QStringLiteral("partner-A")},
+        {"another storage removes an item",
+         [](BetweenReads &at) { awaitFileWork(at.other.remove("deviceID", kVaultOptions)); }, std::nullopt,
+         QStringLiteral("partner-A")},
+        {"another storage replaces the partner's item of the same key",
+         [](BetweenReads &at) { awaitFileWork(at.other.write("user", QStringLiteral("partner-D"), partnerOptions())); },
+         QStringLiteral("id-A"), QStringLiteral("partner-D")},
+        {"the vault is replaced by an earlier one of the same size and times",
+         [](BetweenReads &at) {
+             ASSERT_EQ(at.earlierVault.size(), statOf(at.vault).st_size);
+             replaceKeepingTimes(at.vault, at.earlierVault);
+         },
+         QStringLiteral("id-B"), QStringLiteral("partner-B")},
+        {"the vault is removed", [](BetweenReads &at) { ASSERT_TRUE(QFile::remove(at.vault)); }, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (const bool removes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (removes ? ", then a remove" : ", then a write"));
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("data"));
+            auto other = host::createFileSecureStorage(folder);
+            writeItems(*other, {QStringLiteral("value-B"), QStringLiteral("id-B"), QStringLiteral("partner-B")});
+            BetweenReads at{folder, folder + QStringLiteral("/secure-storage.vault"),
+                            folder + QStringLiteral("/secure-storage.key"), *other, {}};
+            at.earlierVault = bytesOf(at.vault);
+
+            auto storage = host::createFileSecureStorage(folder);
+            const Items current{QStringLiteral("value-A"), QStringLiteral("id-A"), QStringLiteral("partner-A")};
+            writeItems(*storage, current);
+            expectItems(*storage, current);
+
+            c.change(at);
+            Items expected{std::nullopt, c.deviceId, c.partnerUser};
+            if (removes) {
+                awaitFileWork(storage->remove("user", kVaultOptions));
+            } else {
+                awaitFileWork(storage->write("user", QStringLiteral("value-C"), kVaultOptions));
+                expected.user = QStringLiteral("value-C");
+            }
+            expectItems(*storage, expected);
+            expectItems(*other, expected);
+            expectItems(*host::createFileSecureStorage(folder), expected);
+        }
+    }
+}
+
 TEST(VaultBetweenReads, EachReadFindsWhatTheStorageLastWrote)
 {
     enum class Step { Write, Remove, Read };
@@ -179,9 +261,13 @@
         {Step::Read, "user", false, QStringLiteral("3")},
         {Step::Remove, "user", false, std::nullopt},
         {Step::Read, "user", false, std::nullopt},
+        {Step::Read, "user", true, QStringLiteral("2")},
         {Step::Read, "deviceID", false, QStringLiteral("id-4")},
         {Step::Remove, "user", true, std::nullopt},
         {Step::Read, "user", true, std::nullopt},
+        {Step::Read, "deviceID", false, QStringLiteral("id-4")},
+        {Step::Remove, "user", true, std::nullopt},  // holds nothing any more
+        {Step::Read, "deviceID", false, QStringLiteral("id-4")},
     };
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
@@ -233,18 +319,22 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     auto storage = host::createFileSecureStorage(folder);
-    awaitFileWork(storage->write("user", QStringLiteral("kept"), kVaultOptions));
+    Items items{QStringLiteral("kept"), QStringLiteral("id-kept"), QStringLiteral("partner-kept")};
+    writeItems(*storage, items);
     ASSERT_EQ(awaitFileWork(storage->read("user", kVaultOptions)), QStringLiteral("kept"));
     {
-        // Smaller than any sealed vault: the new one cannot be written, the secret already exists.
+        // Smaller than any sealed vault: the new one cannot be written, the secret already exists. A remove
+        // has to store a new vault too, for the items it leaves.
         FileSizeLimit limit(16);
+        EXPECT_THROW(awaitFileWork(storage->remove("user", kVaultOptions)), platform::PlatformError);
         EXPECT_THROW(awaitFileWork(storage->write("user", QStringLiteral("never stored"), kVaultOptions)),
                      platform::PlatformError);
     }
-    EXPECT_EQ(awaitFileWork(storage->read("user", kVaultOptions)), QStringLiteral("kept"));
-    EXPECT_EQ(awaitFileWork(host::createFileSecureStorage(folder)->read("user", kVaultOptions)), QStringLiteral("kept"));
+    expectItems(*storage, items);
+    expectItems(*host::createFileSecureStorage(folder), items);
     awaitFileWork(storage->write("user", QStringLiteral("after"), kVaultOptions));
-    EXPECT_EQ(awaitFileWork(storage->read("user", kVaultOptions)), QStringLiteral("after"));
+    items.user = QStringLiteral("after");
+    expectItems(*storage, items);
 }
 
 // Something that is not a file where the vault belongs is reported, never waited on or set aside; once a
